The process helper for the tests spells out the same steps more than once. The shell run and the POSIX launch each invent the names of the two temporary output files, each read those files back and delete them, and each decode the wait status into an exit code. The two POSIX runs without a deadline also repeat the same wait. A correction to one copy can easily miss the other. Please have each of these steps stated once, with exit codes, signals, captured text, file names and clean-up staying as they are for the tests.

RunProcess and Start both begin with the same work. Each holds a static std::mt19937_64, draws a number from it, builds a stem under the temporary directory from "bankhaul-run-" and that number, and appends ".out" and ".err". RunProcess keeps the two names in local strings, while Start puts them into a Child. Nothing about the naming depends on whether a shell or a fork follows, so there is no reason for two versions of it.

The other end of a run is duplicated in the same way. The tail of RunProcess and the body of Finish both set the exit code, call Slurp on the two paths and remove the two files through the std::error_code overload. Only the RunProcess copy explains why that overload is used, namely that a failed clean-up must not throw away the result. Someone who edits Finish alone does not see this reason, which is how two copies begin to drift apart.

Two smaller repetitions belong to the same problem. The expression that tests WIFEXITED and falls back to -1 stands in both functions. The loop that calls waitpid again while it returns an error stands in RunProcessWithFileLimit and in RunProcessWithPreload, and again only the first copy says that a handled signal can interrupt the call. In the second copy, a bare loop with an empty body looks like a mistake until one has read the first.

I want one small function for each step. NewOutputPaths picks the names, Collect reads and removes the files and returns a ProcessResult with a given exit code, ExitCode decodes a wait status, and WaitForEnd blocks until the child is gone. The first three go directly after Slurp, because RunProcess needs them and Collect is built on Slurp. WaitForEnd needs Child, so it goes after Finish in the POSIX part.

One alternative is a class that owns the two files and deletes them in its destructor. I decide against it because it would change more than the duplication. Start returns a Child by value and Finish reads the files later, so ownership would have to move with the Child, and the moment of deletion would depend on object lifetimes. At present the files are read and then removed at one definite point, and a plain function keeps that order easy to see.

Another alternative is to let RunProcess go through Start and Finish as well on POSIX. That would remove more code, but it would change what the function does: its header says that it quotes arguments for the system's shell, and tests/support/fluid.cpp runs plain "fluidsynth" through it, which relies on the shell's search of PATH. An exec by path would probably not find that program. The two ways of starting a program therefore stay separate, and only the work around them is shared.

NewOutputPaths returns a struct with two named members, and both callers unpack it into outPath and errPath. Child keeps the two strings it has today. I could store the struct inside Child instead, but then each use of child.outPath would change too, probably including the code that runs in the forked child. The comment in Start says that allocating after the fork is not async-signal-safe, so I prefer to leave that part alone. Copying two short strings before the fork costs nothing that matters.

For the names, suppose the generator yields 42 and the temporary directory is /tmp. The present lines give /tmp/bankhaul-run-42.out and /tmp/bankhaul-run-42.err in both functions, and NewOutputPaths builds the same two strings from the same expressions. The one difference is that both kinds of run now draw from a single sequence instead of two separately seeded ones. The numbers are random in either case, so no test can depend on which value comes next.

Sharing the generator has one consequence worth checking. Neither copy locks its generator today, so two simultaneous calls of RunProcess already race on it, and the same holds for two simultaneous calls of Start. With one generator, a RunProcess call on one thread and a Start call on another would race as well. The tests probably run their programs from one thread at a time, in which case this makes no difference, and I do not want to add a lock for a use that probably does not exist.

For the status, take a child that returns 3. Finish currently computes exitCode 3 and signal 0, as the comment above it says. Afterwards ExitCode(status) gives 3, Collect stores it, and Finish sets signal to 0 from WIFSIGNALED. For a child killed by SIGKILL, WIFEXITED is false, so ExitCode gives -1 and Finish then sets signal to 9. Finish assigns the signal after the files are read instead of before, which has no effect on the returned value.

The shell run needs a little care because of Windows. There _wsystem returns the exit code directly and the wait macros do not exist, so ExitCode sits under the same _WIN32 condition that already guards the system headers. RunProcess keeps its two branches, each of which now only produces an exitCode, and both reach the same call of Collect. On POSIX the status still comes from std::system. The signal field still keeps its default of 0 on this path, so the comment that says so stays.

Collect also has to preserve what happens when an output file is missing. Slurp gives an empty string for a file that it cannot open, and fs::remove with an error_code reports a failure without throwing. If a redirection fails and the .err file never appears, the result has an empty err and the correct exit code, both now and afterwards. I move the explanation of the error_code overloads into Collect, where it covers both kinds of run.

WaitForEnd takes the loop unchanged, together with its comment about interruption. It returns the status, so the two callers pass it straight to Finish, and the rule that Finish is called only after waitpid has reported the end still holds, because the argument is evaluated first. RunProcessAndSignal should not use it. According to the header, that function asks ready every millisecond and kills a program that overruns its 30 seconds, so a wait without a deadline is wrong there.

No signature in the header changes, and the helpers stay in unnamed namespaces, so the callers need no change. I see no need for a new test, since the existing end-to-end tests use these functions throughout: the file-limit tests cover both values of killAtLimit, and others compare captured text and exit codes. What they should continue to pin down is a normal exit code, the -1 and signal pair for a killed program, and both output streams. A build on each platform is also worthwhile, because the conditional code moves.

@@ -53,58 +53,24 @@
     return text.str();
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& cwd) {
+// Where one run's stdout and stderr go.
+struct OutputPaths {
+    std::string out;
+    std::string err;
+};
+
+// Only picks the names, which are new for each run. The files appear when the program is started.
+OutputPaths NewOutputPaths() {
     static std::mt19937_64 rng(std::random_device{}());
     const fs::path stem = fs::temp_directory_path() / ("bankhaul-run-" + std::to_string(rng()));
-    const std::string outPath = PathText(stem) + ".out";
-    const std::string errPath = PathText(stem) + ".err";
-
-    std::string run = program;
-    std::string command;
-#ifdef _WIN32
-    // A path from the root without a drive ("/work/build/x.exe", as a cross build names its
-    // targets) belongs to the current drive, which the "cd" may change.
-    const fs::path runPath = FsPath(program);
-    if (runPath.has_root_directory() && !runPath.has_root_name()) {
-        run = PathText(fs::absolute(runPath));
-    }
-    // The /d switch lets cd change the drive as well as the folder. With && the program does not
-    // start if cd fails, and the exit code is then that of cd.
-    if (!cwd.empty()) command += "cd /d " + Quote(cwd) + " && ";
-#else
-    if (!cwd.empty()) command += "cd " + Quote(cwd) + " && ";
-#endif
-    command += Quote(run);
-    for (const std::string& a : args) command += " " + Quote(a);
-    // Input comes from the null device, so a program that reads it meets the end at once instead
-    // of waiting on the terminal.
-    command += " <" +
-               Quote(
-#ifdef _WIN32
-                   "NUL"
-#else
-                   "/dev/null"
-#endif
-                   ) +
-               " >" + Quote(outPath) + " 2>" + Quote(errPath);
-#ifdef _WIN32
-    // cmd.exe strips the outer quotes of a line that starts with one.
-    command = "\"" + command + "\"";
-#endif
-
+    return {PathText(stem) + ".out", PathText(stem) + ".err"};
+}
+
+// Reads the two output files of a program that has ended, then removes them. The signal field of
+// the result keeps its default.
+ProcessResult Collect(const std::string& outPath, const std::string& errPath, int exitCode) {
     ProcessResult result;
-#ifdef _WIN32
-    // The wide form, so that names outside the ANSI code page reach the program intact.
-    result.exitCode = _wsystem(FsPath(command).c_str());
-#else
-    int status = std::system(command.c_str());
-    // This is the shell's status, which carries the exit code of the last command it ran. The
-    // signal field keeps its default on this path.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    result.exitCode = exitCode;
     result.out = Slurp(FsPath(outPath));
     result.err = Slurp(FsPath(errPath));
     // The error_code overloads keep a failed clean-up from throwing away the result.
@@ -115,6 +81,63 @@
 }
 
 #ifndef _WIN32
+// The exit code in a wait status, or -1 when the process did not end by exiting.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+}  // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd) {
+    const auto [outPath, errPath] = NewOutputPaths();
+
+    std::string run = program;
+    std::string command;
+#ifdef _WIN32
+    // A path from the root without a drive ("/work/build/x.exe", as a cross build names its
+    // targets) belongs to the current drive, which the "cd" may change.
+    const fs::path runPath = FsPath(program);
+    if (runPath.has_root_directory() && !runPath.has_root_name()) {
+        run = PathText(fs::absolute(runPath));
+    }
+    // The /d switch lets cd change the drive as well as the folder. With && the program does not
+    // start if cd fails, and the exit code is then that of cd.
+    if (!cwd.empty()) command += "cd /d " + Quote(cwd) + " && ";
+#else
+    if (!cwd.empty()) command += "cd " + Quote(cwd) + " && ";
+#endif
+    command += Quote(run);
+    for (const std::string& a : args) command += " " + Quote(a);
+    // Input comes from the null device, so a program that reads it meets the end at once instead
+    // of waiting on the terminal.
+    command += " <" +
+               Quote(
+#ifdef _WIN32
+                   "NUL"
+#else
+                   "/dev/null"
+#endif
+                   ) +
+               " >" + Quote(outPath) + " 2>" + Quote(errPath);
+#ifdef _WIN32
+    // cmd.exe strips the outer quotes of a line that starts with one.
+    command = "\"" + command + "\"";
+#endif
+
+#ifdef _WIN32
+    // The wide form, so that names outside the ANSI code page reach the program intact.
+    const int exitCode = _wsystem(FsPath(command).c_str());
+#else
+    // This is the shell's status, which carries the exit code of the last command it ran. The
+    // signal field keeps its default on this path.
+    const int exitCode = ExitCode(std::system(command.c_str()));
+#endif
+    return Collect(outPath, errPath, exitCode);
+}
+
+#ifndef _WIN32
 namespace {
 
 // Passed from Start to Finish, which deletes the two files it names.
@@ -129,9 +152,8 @@
 Child Start(const std::string& program, const std::vector<std::string>& args,
             const std::string& cwd, int64_t limitBytes, bool killAtLimit,
             const std::vector<std::string>& extraEnv) {
-    static std::mt19937_64 rng(std::random_device{}());
-    const fs::path stem = fs::temp_directory_path() / ("bankhaul-run-" + std::to_string(rng()));
-    Child child{-1, PathText(stem) + ".out", PathText(stem) + ".err"};
+    const auto [outPath, errPath] = NewOutputPaths();
+    Child child{-1, outPath, errPath};
     // Everything the child needs is built before the fork, since allocating memory after it is not
     // async-signal-safe. The pointers are gathered only once the strings are all in place, because
     // a growing vector would move them.
@@ -183,15 +205,19 @@
 // incomplete. A child that returns 3 gives exitCode 3 and signal 0, while one killed by SIGKILL
 // gives exitCode -1 and signal 9.
 ProcessResult Finish(const Child& child, int status) {
-    ProcessResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProcessResult result = Collect(child.outPath, child.errPath, ExitCode(status));
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = Slurp(FsPath(child.outPath));
-    result.err = Slurp(FsPath(child.errPath));
-    std::error_code ec;
-    fs::remove(FsPath(child.outPath), ec);
-    fs::remove(FsPath(child.errPath), ec);
     return result;
+}
+
+// Blocks until the child has ended, however long that takes, and returns its wait status for
+// Finish.
+int WaitForEnd(const Child& child) {
+    int status = 0;
+    // A signal handled in the parent can interrupt waitpid with an error, so it is asked again.
+    while (::waitpid(child.pid, &status, 0) < 0) {
+    }
+    return status;
 }
 
 // A sanitized program wants its runtime loaded first; the preloaded libraries only stand in
@@ -211,11 +237,7 @@
     throw std::logic_error("no limit on file sizes on Windows");
 #else
     const Child child = Start(program, args, cwd, limitBytes, killAtLimit, {});
-    int status = 0;
-    // A signal handled in the parent can interrupt waitpid with an error, so it is asked again.
-    while (::waitpid(child.pid, &status, 0) < 0) {
-    }
-    return Finish(child, status);
+    return Finish(child, WaitForEnd(child));
 #endif
 }
 
@@ -232,10 +254,7 @@
     all.insert(all.end(), env.begin(), env.end());
     // Here -1 means no size limit, and true leaves the handling of SIGXFSZ untouched.
     const Child child = Start(program, args, cwd, -1, true, all);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0) {
-    }
-    return Finish(child, status);
+    return Finish(child, WaitForEnd(child));
 #endif
 }
 
